Several keyword settings are tested in one direction only. filmod is tried with just one mode, imgfmt with BILD alone, and axstyp, imgmod, hpgmod and gifmod are never switched back to the choice stored as 0. A routine that cannot return to that choice would pass unnoticed. Please cover the missing keywords of these routines and of sclmod, pagmod, posbar and filopt, making sure each new check starts from a different stored value. Unknown keywords for sclmod, pagmod, filmod, imgfmt and filopt's SEPA should also be shown to warn and leave the setting alone.

The keyword settings all follow one pattern: a routine takes a word, looks it up and stores a small number in the plot context. The comments on the context fields say which number belongs to which word. For file_mode, for example, they give 0 for COUN, 1 for DELE, 2 for BREA and 3 for VERS. The tests exercise only part of that mapping.

The clearest example is filmod. The present test calls it with "dele", expects 1 and stops there. If BREA and VERS were swapped in the table, or if COUN stored nothing, this test would still pass. imgfmt is in the same position, because only BILD with its value 2 is tried.

The second weakness concerns the value 0. A new context is created zero-filled, so many of these fields hold 0 before any setting routine runs. A check that a field is 0 after the zero keyword proves nothing unless the field held something else just before. The pagmod loop shows this: its first expected value is 0, and that comparison would probably succeed even if the first call did nothing.

So the order of the keywords matters as much as their number. I want the tests to enforce it, instead of leaving it to whoever writes the next list. That is the reason for a helper, expect_keywords, which first requires the field to differ from the value about to be stored, then makes the call, and then compares. If a list is ordered badly, the test fails at the keyword that would have proved nothing.

The helper takes the routine's name for the failure text, a callable, a reference to the field and a list of keyword and value pairs. I pass small lambdas rather than the routines themselves, because filopt, hpgmod and gifmod need a second argument and a lambda can fix it. The field is a template parameter since file_mode is an unsigned byte while image_format is a 32-bit integer. Both are converted to int, so that a failure prints a number and not a character.

Each accepted call must also print nothing. A routine that stored the right value and still warned would be wrong, and a bare call with a field check would miss that. The helper therefore captures standard output through stdout_of, as the surrounding tests already do.

Another way would be to write out pairs of calls and expectations in each test, as the axstyp and imgmod lines do now. That works for two keywords, but filopt alone has ten steps to try, and nothing would check the previous value unless every step repeated that comparison. A single table over all routines would go too far the other way, since some of these tests start at level 0 and others from plot_started. Keeping the lists inside the existing tests leaves the level of each one as it is.

As a worked example, take filmod at the end of its test. Under the present lines, filmod("dele") gives 1 and the test ends. With the new list the field starts at that 1, goes to 0 with COUN, to 2 with BREA and to 3 with VERS. If COUN stored nothing, the present lines would pass, while the new ones would find 1 where 0 is expected.

The posbar list works the same way from the other end. The test has just confirmed that bar_position is 0, so the list cannot start with FIXE. It runs LEFT to 1, RIGH to 2, BOTT to 3 and then FIXE back to 0. The existing call with "top" follows and still has to reach 4, so that check now starts from a 0 that FIXE has stored. The refusal of ABOVE after it stays untouched.

For filopt, ON and PAGE both mean 1 for the SCAL option, so trying them back to back would violate the rule about a different previous value. I put OFF between them, which makes the sequence 0, 1, 0, 1, 2. SEPA and NUMB get their own short lists, each starting with the keyword for 0, because the test probably leaves both fields at 1 by then. Should that assumption ever stop holding, the helper reports it.

axstyp and imgmod each serve two fields. ADMI sets smith_kind and CROS sets axis_style; RGBA sets image_transfer and BOTTOM sets image_row_order. Besides moving each field to 0 and back, I check that the other field of the pair keeps its 1. That would catch a routine that clears its second field whenever it writes the first. I infer this independence from the field comments, which assign separate keywords to each field, and from the present axstyp lines, where ADMI leaves axis_style at 1.

Refusal needs a second helper, expect_keyword_refused. It remembers the field, passes an unknown word, expects warning 2 with that word in brackets, and expects the field to be unchanged. I call it only after a list has ended on a value other than 0, since a routine that wrongly fell back to 0 could not be detected otherwise. For filmod this means that XXXX must print the warning naming filmod and leave 3 in file_mode. The text follows the same form as the ABOVE and XXXX refusals already tested for posbar and filopt.

I do not apply the refusal check to every routine here. posbar already has one, and gifmod has one for an unknown option. For sclmod, pagmod, filmod, imgfmt and the value of SEPA it adds something, so those get it. sclmod's list goes FULL, DOWN, FULL, which needs a starting value of 0; the earlier part of that test probably leaves it so, and the helper confirms it.

No library behaviour changes, and every existing expectation stays, including the pagmod loop, whose sequence is continued with COMI from 2 to 0 and NONE back to 2. The helpers need no further include, because std::initializer_list comes with the string header that the tests use already. What remains to be confirmed by building and running is that the keywords I take from the field comments, such as VERS, STAN and INDEX, are accepted in exactly these spellings. Shorter or longer forms of the same words should be no problem, since only the first three or four characters of a keyword are compared.

@@ -16,6 +16,34 @@
 // frame are exceptions. qqdeflt is called directly where a test needs the defaults of the next
 // plot.
 const char* kBadParam = " <<<< Warning 2: Incorrect parameter in ";
+
+// A keyword of a setting routine and the value that the routine stores for it.
+struct KeywordValue {
+  const char* key;
+  int value;
+};
+
+// Passes the keywords to a routine in the order given. Each call must print nothing and leave the
+// value of its keyword in the field. The field must hold another value before the call: many
+// fields start at 0, where the keyword for 0 would seem to work even if it stored nothing.
+template <class Set, class Field>
+void expect_keywords(const char* routine, Set set, const Field& field,
+                     std::initializer_list<KeywordValue> keywords) {
+  for (const auto& k : keywords) {
+    EXPECT_NE(static_cast<int>(field), k.value) << routine << " " << k.key << ": nothing to change";
+    EXPECT_EQ(stdout_of([&] { set(k.key); }), "") << routine << " " << k.key;
+    EXPECT_EQ(static_cast<int>(field), k.value) << routine << " " << k.key;
+  }
+}
+
+// Passes an unknown keyword: the warning quotes it and the field keeps its value. This tells most
+// when the field does not hold 0, so that a fall back to 0 is noticed.
+template <class Set, class Field>
+void expect_keyword_refused(const char* routine, Set set, const Field& field, const char* key) {
+  const int before = static_cast<int>(field);
+  EXPECT_EQ(stdout_of([&] { set(key); }), std::string(kBadParam) + routine + "!   (" + key + ")\n");
+  EXPECT_EQ(static_cast<int>(field), before) << routine << " " << key;
+}
 
 class PageSettings : public FreshContext {};
 
@@ -101,6 +129,14 @@
     pagmod(keys[i]);
     EXPECT_EQ(c->page_rotation, want[i]) << keys[i];
   }
+  // The loop starts with a 0 that may have been there before; from the 2 of NONE it has to be
+  // stored.
+  const auto set_rotation = [](const char* k) { pagmod(k); };
+  expect_keywords("pagmod", set_rotation, c->page_rotation, {{"COMI", 0}, {"NONE", 2}});
+  expect_keyword_refused("pagmod", set_rotation, c->page_rotation, "XXXX");
+  const auto set_scaling = [](const char* k) { sclmod(k); };
+  expect_keywords("sclmod", set_scaling, c->scale_mode, {{"FULL", 1}, {"DOWN", 0}, {"FULL", 1}});
+  expect_keyword_refused("sclmod", set_scaling, c->scale_mode, "XXXX");
 }
 
 TEST_F(PageSettings, OriginLevels) {
@@ -175,6 +211,13 @@
   axstyp("ADMI");
   EXPECT_EQ(c->axis_style, 1);
   EXPECT_EQ(c->smith_kind, 1);
+  // IMPE and ADMI choose the Smith chart, RECT and CROS the axes; neither pair touches the field
+  // of the other.
+  const auto set_style = [](const char* k) { axstyp(k); };
+  expect_keywords("axstyp", set_style, c->smith_kind, {{"IMPE", 0}, {"ADMI", 1}});
+  EXPECT_EQ(c->axis_style, 1);
+  expect_keywords("axstyp", set_style, c->axis_style, {{"RECT", 0}, {"CROS", 1}});
+  EXPECT_EQ(c->smith_kind, 1);
 }
 
 TEST_F(AxisSettings, CenterAsksOnce) {
@@ -224,6 +267,9 @@
   EXPECT_EQ(c->bar_position, 0);
   EXPECT_EQ(c->bar_spacing, 85);
   EXPECT_FLOAT_EQ(c->pie_gap, 20);
+  // FIXE is the default, so it comes after the others and has a 3 to replace.
+  expect_keywords("posbar", [](const char* k) { posbar(k); }, c->bar_position,
+                  {{"LEFT", 1}, {"RIGH", 2}, {"BOTT", 3}, {"FIXE", 0}});
   posbar("top");
   EXPECT_EQ(c->bar_position, 4);
   EXPECT_EQ(stdout_of([] { posbar("ABOVE"); }), std::string(kBadParam) + "posbar!   (ABOVE)\n");
@@ -295,6 +341,19 @@
   EXPECT_EQ(c->file_number_digits, 5);
   filmod("dele");
   EXPECT_EQ(c->file_mode, 1);
+  // The remaining keywords, and the way back to those stored as 0. ON and PAGE store the same
+  // value, so OFF stands between them.
+  expect_keywords("filopt", [](const char* k) { filopt(k, "SCAL"); }, c->file_scale_mode,
+                  {{"OFF", 0}, {"ON", 1}, {"OFF", 0}, {"PAGE", 1}, {"VIEW", 2}});
+  const auto set_separator = [](const char* k) { filopt(k, "SEPA"); };
+  expect_keywords("filopt", set_separator, c->file_name_separator,
+                  {{"UNDE", 0}, {"NONE", 2}, {"HYPH", 1}});
+  expect_keyword_refused("filopt", set_separator, c->file_name_separator, "XXXX");
+  expect_keywords("filopt", [](const char* k) { filopt(k, "NUMB"); }, c->file_number_form,
+                  {{"SHOR", 0}, {"LONG", 1}});
+  const auto set_file_mode = [](const char* k) { filmod(k); };
+  expect_keywords("filmod", set_file_mode, c->file_mode, {{"COUN", 0}, {"BREA", 2}, {"VERS", 3}});
+  expect_keyword_refused("filmod", set_file_mode, c->file_mode, "XXXX");
 }
 
 TEST_F(FileSettings, ImageAndHardware) {
@@ -323,6 +382,14 @@
   EXPECT_EQ(c->gif_transparent, 1);
   imgfmt("BILD");
   EXPECT_EQ(c->image_format, 2);
+  const auto set_format = [](const char* k) { imgfmt(k); };
+  expect_keywords("imgfmt", set_format, c->image_format, {{"INDEX", 0}, {"RGB", 1}, {"BILD", 2}});
+  expect_keyword_refused("imgfmt", set_format, c->image_format, "XXXX");
+  // The two switches set further up can be turned back as well.
+  expect_keywords("hpgmod", [](const char* k) { hpgmod(k, "plot"); }, c->hpgl_mode,
+                  {{"STAN", 0}, {"ARIS", 1}});
+  expect_keywords("gifmod", [](const char* k) { gifmod(k, "TRANSP"); }, c->gif_transparent,
+                  {{"OFF", 0}, {"ON", 1}});
   hwpage(100, 200);
   EXPECT_EQ(c->hw_page[0], 100);
   EXPECT_EQ(c->hw_page_set, 1);
@@ -351,6 +418,12 @@
   EXPECT_EQ(c->image_transfer, 1);
   imgmod("BOTTOM");
   EXPECT_EQ(c->image_row_order, 1);
+  // INDEX and TOP undo them, each in its own field only.
+  const auto set_image_mode = [](const char* k) { imgmod(k); };
+  expect_keywords("imgmod", set_image_mode, c->image_transfer, {{"INDEX", 0}, {"RGBA", 1}});
+  EXPECT_EQ(c->image_row_order, 1);
+  expect_keywords("imgmod", set_image_mode, c->image_row_order, {{"TOP", 0}, {"BOTTOM", 1}});
+  EXPECT_EQ(c->image_transfer, 1);
   EXPECT_EQ(stdout_of([] { imgsiz(0, 5); }), std::string(kBadParam) + "imgsiz!   ( 0)\n");
   imgsiz(640, 480);
   EXPECT_EQ(c->image_size[0], 640);
